The face picture tests do far more work per pixel than their checks need. Passing pictures still go through one or more test assertions for each pixel. The outline is searched again for every picture although it is the same for all of them, and the designed grid is asked twice for each cell's colour. The tests run on every build, so that repeated work should go. What is checked must stay at least as strict, and a failure must still name each wrong pixel and say which picture it belongs to.

The work in these tests is concentrated in their pixel loops. A picture is 25 x 33, so each loop body runs 825 times, and some loops run again for each of the four pictures. The absolute cost is modest. It is almost entirely repetition, however, and it can go without giving up any check.

The outline test shows this best. For each picture and each pixel it calls OutlineContains, which tests the point against the outline's rectangles. The outline is read once from table[0] before the picture loop, so the answer for a given x and y cannot differ between pictures. Four pictures of 825 pixels make 3300 calls, of which 825 give all the information there is.

The grid test repeats itself in a different way. For each cell it calls grid.At once inside ASSERT_TRUE and again inside EXPECT_EQ, and the comment above the loop says that At looks in the palette on each call. A passing case therefore makes 1650 palette lookups for 825 cells.

The assertions themselves are the third cost. On success, EXPECT_EQ still goes through the library's comparison helper and builds and destroys a result object. The layout A test does this at least twice per pixel, and a third time wherever the pixel is not part of the face. None of these results matters unless a pixel is wrong, so the passing case should settle the question with one plain comparison.

I therefore want a small helper, ExpectSamePixels, that takes the values found and the values wanted as two vectors. It asserts that the sizes match, returns at once if the vectors are equal, and otherwise walks through them with one EXPECT_EQ per pixel. The slow path then runs only when there is something to report. A single EXPECT_EQ on the whole vectors would be shorter, but its message would print long lists of numbers, probably cut off, and would not say where the wrong pixel lies.

The description of a pixel comes from a callable, which is used only in the slow walk. Passing pictures thus build no message text at all. Because every failure now carries the helper's own line number, the description has to say which comparison failed. In the layout A test the present text is just "pixel" and a number, and the line number tells pink from white. There the new text has to name the picture as well.

For the outline test I work out a vector of booleans, outside, once before the picture loop. Each picture then contributes its own mask of magenta pixels, and the two masks are compared. The equality still works in both directions. Suppose pixel 30 of picture 2 were magenta although the outline contains it. The present lines compare true with false and report "picture 2 at (5, 1)". With the masks, the vectors differ, the walk reaches index 30, compares the same true with the same false, and Place gives the same "picture 2 at (5, 1)", since 30 is one row of 25 plus 5.

That precomputed mask assumes a fixed size, whereas the present loop follows image.width and image.height. I assert both against kFaceWidth and kFaceHeight before comparing, because a picture of another shape with the same number of pixels would otherwise be read against the wrong places. The helper's size check covers a pixel vector that does not match its stated dimensions. Both are additional checks, and they hold today because the pictures are 25 x 33.

The layout A test needs care, because the obvious shortcut would weaken it. Recolouring the cyan picture's face to pink and comparing the result with the pink picture looks like a complete check. It would, however, accept a pixel that is 0xFFE1FF in both pictures, where the present lines fail because pink has its face colour outside the cyan face. For such a pixel face is false and the pink comparison is true, so EXPECT_EQ reports it.

So I keep the two face checks as mask comparisons, pink and white each against the cyan face mask, and use the recoloured copy only for the requirement that cyan and pink agree outside the face. In the example above the pink mask holds true where the cyan mask holds false, and the pixel is still reported. One side effect is that a wrong pink face pixel can appear twice, once for the mask and once for the recoloured copy, which is harmless in a failure report.

In the grid test I call At once per cell and collect the colours in a vector called want. A cell without a colour must still stop the test, both because every cell has to be compared and because the optional is dereferenced next. A plain condition with FAIL does that and keeps the message about the missing colour. Such a cell is now found before any pixel is compared, so pixel mismatches earlier in the grid are not listed alongside it. That seems right to me, since a grid with an unknown character has to be mended first. The palette entry for F still has to be set before the loop, so the comment about it stays true.

I considered sharing the loaded grid between the three layout A cases, since reading the file probably costs more than comparing the pixels. Each case writes its own F colour into the palette, though, so a shared grid would still have to be copied or changed between cases. If the test runner starts a process per case, sharing would save nothing either. I leave the loading as it is.

The colour count test performs a map lookup for each of the 825 pixels. Neighbouring pixels often have the same colour, so I find the end of each run and add its length in one step. For magenta, magenta, black, magenta the present loop makes four lookups and the new one makes three, and both end with three magenta and one black. If no two neighbours matched, the number of lookups would be what it is now. The finished map is identical, so the comparison that also catches stray colours is unaffected.

No separate test for the helper seems necessary, but its failing path deserves a check by hand, because a passing run never reaches it. Altering one expected colour locally should give one message for the grid pixel concerned, with its picture, position and cell character. The new code also needs the standard headers for the algorithms, strings, vectors and std::size_t that it uses, so I include them directly instead of relying on what other headers bring in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "golden_picture.h"
 #include "skin/rgn_table.h"
@@ -21,6 +25,30 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
+
+// Which pixels of the picture have the given colour, row by row from the top-left corner.
+std::vector<bool> MaskOf(const PixelImage& image, std::uint32_t colour) {
+  std::vector<bool> mask(image.pixels.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = image.pixels[i] == colour;
+  return mask;
+}
+
+// Where pixel i of a picture `width` wide lies, for a failure message.
+std::string Place(int picture, std::size_t i, int width) {
+  return "picture " + std::to_string(picture) + " at (" + std::to_string(i % width) + ", " +
+         std::to_string(i / width) + ")";
+}
+
+// Expects the same value at every pixel. Equal vectors cost one plain comparison; only when they
+// differ does each pixel get its own assertion, so that describe(i) names every wrong one.
+template <typename T, typename Describe>
+void ExpectSamePixels(const std::vector<T>& got, const std::vector<T>& want, Describe describe) {
+  ASSERT_EQ(got.size(), want.size());
+  if (got == want) return;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(static_cast<T>(got[i]), static_cast<T>(want[i])) << describe(i);
+  }
+}
 
 // In each case the five counts add up to the 825 pixels of a 25 x 33 picture, as in 376 + 260 +
 // 105 + 50 + 34.
@@ -39,7 +67,14 @@
   ASSERT_EQ(image.height, 33);
   ASSERT_EQ(image.pixels.size(), 825u);
   std::map<std::uint32_t, int> counts;
-  for (std::uint32_t p : image.pixels) ++counts[p];
+  // Neighbours often share a colour, so each run goes into the map once, with its length.
+  for (auto run = image.pixels.begin(); run != image.pixels.end();) {
+    const std::uint32_t colour = *run;
+    const auto end = std::find_if(run, image.pixels.end(),
+                                  [colour](std::uint32_t p) { return p != colour; });
+    counts[colour] += static_cast<int>(end - run);
+    run = end;
+  }
   std::map<std::uint32_t, int> expected{
       {kMagenta, c.magenta}, {kBlack, c.k}, {kGrey, c.g}, {kLightGrey, c.l}};
   // Picture 0 has no face colour, and its face value of 0 equals kBlack, so adding the entry
@@ -59,16 +94,20 @@
   RgnTable table{};
   InitRgnTable(table);
   const auto outline = OutlineRects(table[0]);
+  // All pictures share the outline, so its rectangles are searched once per pixel position.
+  std::vector<bool> outside;
+  outside.reserve(kFaceWidth * kFaceHeight);
+  for (int y = 0; y < kFaceHeight; ++y) {
+    for (int x = 0; x < kFaceWidth; ++x) outside.push_back(!OutlineContains(outline, x, y));
+  }
   for (int index = 0; index < kFacePictureCount; ++index) {
     const PixelImage& image = FacePicture(index);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // The equality works both ways: a magenta pixel inside the outline fails, and so does any
-        // other colour outside it.
-        EXPECT_EQ(image.At(x, y) == kMagenta, !OutlineContains(outline, x, y))
-            << "picture " << index << " at (" << x << ", " << y << ")";
-      }
-    }
+    ASSERT_EQ(image.width, kFaceWidth);
+    ASSERT_EQ(image.height, kFaceHeight);
+    // The equality works both ways: a magenta pixel inside the outline fails, and so does any
+    // other colour outside it.
+    ExpectSamePixels(MaskOf(image, kMagenta), outside,
+                     [index](std::size_t i) { return Place(index, i, kFaceWidth); });
   }
 }
 
@@ -76,14 +115,21 @@
   const PixelImage& cyan = FacePicture(1);
   const PixelImage& pink = FacePicture(2);
   const PixelImage& white = FacePicture(3);
-  for (std::size_t i = 0; i < cyan.pixels.size(); ++i) {
-    // The cyan picture decides which pixels are face; the others must have their own face colour
-    // at exactly those places and nowhere else.
-    const bool face = cyan.pixels[i] == 0xD9FFFF;
-    EXPECT_EQ(pink.pixels[i] == 0xFFE1FF, face) << "pixel " << i;
-    EXPECT_EQ(white.pixels[i] == 0xFFFFFF, face) << "pixel " << i;
-    if (!face) EXPECT_EQ(cyan.pixels[i], pink.pixels[i]) << "pixel " << i;
-  }
+  // The cyan picture decides which pixels are face; the others must have their own face colour
+  // at exactly those places and nowhere else.
+  const std::vector<bool> face = MaskOf(cyan, 0xD9FFFF);
+  ExpectSamePixels(MaskOf(pink, 0xFFE1FF), face,
+                   [](std::size_t i) { return "pink face, pixel " + std::to_string(i); });
+  ExpectSamePixels(MaskOf(white, 0xFFFFFF), face,
+                   [](std::size_t i) { return "white face, pixel " + std::to_string(i); });
+  // With its face made pink, the cyan picture must equal the pink one. The masks are still needed:
+  // this alone would accept a pixel outside the face that is 0xFFE1FF in both.
+  std::vector<std::uint32_t> recoloured = cyan.pixels;
+  std::replace(recoloured.begin(), recoloured.end(), std::uint32_t{0xD9FFFF},
+               std::uint32_t{0xFFE1FF});
+  ExpectSamePixels(pink.pixels, recoloured, [](std::size_t i) {
+    return "pink against recoloured cyan, pixel " + std::to_string(i);
+  });
 }
 
 struct GridCase {
@@ -103,15 +149,23 @@
   const PixelImage& image = FacePicture(c.picture);
   ASSERT_EQ(image.width, grid.width());
   ASSERT_EQ(image.height, grid.height());
+  std::vector<std::uint32_t> want;
+  want.reserve(image.pixels.size());
   for (int y = 0; y < grid.height(); ++y) {
     for (int x = 0; x < grid.width(); ++x) {
       // A character without a colour would normally mean a pixel that is not compared. Here every
-      // cell must have one, and the assertion also guards the dereference below.
-      ASSERT_TRUE(grid.At(x, y)) << c.grid << " has no colour for '" << grid.rows[y][x] << "'";
-      EXPECT_EQ(image.At(x, y), *grid.At(x, y)) << "picture " << c.picture << " at (" << x << ", "
-                                                << y << "), cell '" << grid.rows[y][x] << "'";
+      // cell must have one, and the check also guards the dereference below.
+      const auto colour = grid.At(x, y);
+      if (!colour) {
+        FAIL() << c.grid << " has no colour for '" << grid.rows[y][x] << "'";
+      }
+      want.push_back(*colour);
     }
   }
+  ExpectSamePixels(image.pixels, want, [&](std::size_t i) {
+    const char cell = grid.rows[i / grid.width()][i % grid.width()];
+    return Place(c.picture, i, grid.width()) + ", cell '" + cell + "'";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, FacePictureGridTest,
